No get test asks for a later child of a hash sequence while skipping an earlier one. Cover a request for the root and the second of three children: it should succeed, count that data alone, and leave the skipped children out of the store.

A get request can name ranges per offset, with the root at offset 0 and the children from offset 1. The neighbouring case for a 100-byte root uses `seq({{0, all}})`, which asks for the root and all its children. That shape cannot show whether the requester pairs an answer with the right child when an earlier child is asked for with empty ranges. A requester that simply took the children in order would go unnoticed.

I want a table row with the entries (0, all), (1, empty), (2, all), (3, empty). The raw provider answers with the verified streams of `d.seq3` and `d.b`, back to back. A requester that ignored the gap would check the bytes of `d.b` against the hash of `d.a` and fail. The raw provider suits this better than the real one, because the answer is fixed by the test and a mistake in choosing the child cannot be hidden by a matching mistake on the serving side.

The numbers follow from the request and the answer. The encoded ranges take 11 bytes: the count 4, then 3, 2, 3 and 2 bytes for the entries. With the kind byte and the 32-byte hash, that makes 44. The payload is 96 bytes of root plus 20,000 bytes of child, so 20,096. The other bytes are two 8-byte size headers and one 64-byte parent pair, so 80. The closing empty entry at offset 3 matters too, since without it the third child would also be requested.

The counters alone do not say what ended up in the store. `expect_blob` already proves that a blob is present, but absence needs its own check, so I put a small `expect_missing` next to it. It reads through the same `read_blob_bytes` call and expects a failure, which is probably what the store reports for a blob it never received. For `d.hb` the read must return exactly `d.b`, while for `d.ha` and `d.hc` it must return no value. I leave the number of progress items open in this row, because the counters and the store's contents already settle the question.

@@ -261,6 +261,13 @@
   auto got = co_await std::move(op);
   EXPECT_TRUE(got.has_value()) << (got ? "" : got.error().chain());
   if (got) { EXPECT_TRUE(Bytes(got->span().begin(), got->span().end()) == data); }
+}
+
+// The opposite of expect_blob: reading `hash` from the store must fail.
+asio::awaitable<void> expect_missing(api::StoreClient store, format::Hash hash) {
+  auto op = api::blobs::read_blob_bytes(store, hash);
+  auto got = co_await std::move(op);
+  EXPECT_FALSE(got.has_value());
 }
 
 // Content the cases share.
@@ -457,6 +464,19 @@
            co_await std::move(op);
          }
        }},
+      {"the root and the second child only: the children around it are neither read nor stored",
+       {d.h3, seq({{0, all}, {1, {}}, {2, all}, {3, {}}})},
+       {cat({testing::verified_stream(d.seq3, all), testing::verified_stream(d.b, all)})},
+       {.counters = RequestCounters{0, 44, 96 + 20'000, 8 * 2 + 64}},
+       hex_request(d.h3, {0x04, 0x00, 0x01, 0x00, 0x01, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00}),
+       [&](api::StoreClient s) -> asio::awaitable<void> {
+         auto held = expect_blob(s, d.hb, d.b);
+         co_await std::move(held);
+         for (const auto* skipped : {&d.ha, &d.hc}) {
+           auto op = expect_missing(s, *skipped);
+           co_await std::move(op);
+         }
+       }},
       {"a root of 100 bytes asked with children: stored, then bad request",
        {d.hodd, seq({{0, all}})},
        {testing::verified_stream(d.odd, all)},
